The update server tests never check what happens when the remembered base stops answering while another base does answer, and the test where nothing answers only counts probes, so a wrong probing order would still give the right number. Pin down both: the exact order of addresses tried, and that the newly answering base becomes the remembered one and is tried first at the next check.

In `WhenNothingAnswersTheRememberedBaseStays`, the replacement probe ignores its address argument, increments `probes` and returns false. The test then expects 3, and only a comment says which addresses those are. The number is right, but it carries no order: asking `refused`, `answering`, `answering` gives 3 just as `answering`, `refused`, `answering` does. The log line about trying others hints that the remembered base fails first, yet it says nothing about where the other two probes went.

The more useful gap is the case between total success and total failure. `checkUpdateServerReachable` is documented to try the remembered base first, then the built-in ones in order, and to remember the first that answers. That promise matters most when a base that used to work goes down and the other one is up. A version that kept the old remembered base after finding a working one would satisfy this test, because here nothing answers and the old base is supposed to stay.

I want one probe that serves both tests, so it belongs in `ServerFixture`: it records each address it is asked about in `probed` and returns true only for the addresses given to it. With an empty list it behaves like the present always-failing probe. Swapping the real servers around instead would mean starting something at the address that `refusingUrl` reserves precisely so that no listener gets it. The probe hook avoids that and also gives the order directly, without parsing log lines. The lambda captures `this`, which is safe for the checks made inside a test; afterwards, the destruction of `addresses` points the update server back at its refusing state.

In the test where nothing answers, the expectation of 3 becomes the list `answering`, `refused`, `answering`. That still requires three probes and also fixes their order, so the check only gets stricter. In the new test, the real probe first makes `answering` the remembered base. Then only `refused` answers, its name notwithstanding, since the replaced probe decides and no connection is made. The check must return true, `probed` must be `answering`, `refused`, and the remembered base must be `refused`. I clear `probed` and check again: the list must now hold `refused` alone, which shows that the new choice is actually used and not merely stored.

The first check has to stay an `ASSERT_TRUE`, because without a remembered base the later order would mean something else, and I assert the remembered address as well for the same reason. I leave the log text out of the new test: what matters there is which base is chosen, and the wording for a change of base would have to be confirmed against the implementation first. The existing checks on the false result, the unchanged remembered base and the message about trying others all remain.

@@ -104,7 +104,21 @@
     ScopedServerAddresses addresses { server.getBaseUrl(), { refused, answering } };
     LogCapture log;
 
+    // The addresses asked of the probe that `answerOnlyAt` installs, in order.
+    juce::StringArray probed;
+
     juce::StringArray updaterLines() const { return log.linesStartingWith ("[FW UPDATER]"); }
+
+    // Replaces the real probe, so that a base can stop or start answering within one test.
+    void answerOnlyAt (const juce::StringArray& bases)
+    {
+        QVT_Update_Server::setProbeForTesting (
+            [this, bases] (const juce::String& address)
+            {
+                probed.add (address);
+                return bases.contains (address);
+            });
+    }
 };
 
 TEST_F (ServerFixture, TheFirstAnsweringBaseIsRememberedAndTriedFirstNextTime)
@@ -130,20 +144,32 @@
     // that always fails.
     ASSERT_TRUE (QVT_Update_Server::checkUpdateServerReachable());
 
-    int probes = 0;
-    QVT_Update_Server::setProbeForTesting (
-        [&] (const juce::String&)
-        {
-            ++probes;
-            return false;
-        });
+    answerOnlyAt (juce::StringArray());
 
     EXPECT_FALSE (QVT_Update_Server::checkUpdateServerReachable());
     // The answering base is probed twice, once as the remembered one and again in its place in the
     // list.
-    EXPECT_EQ (probes, 3); // the remembered base, then both built-in ones
+    EXPECT_EQ (probed, juce::StringArray (answering, refused, answering));
     EXPECT_EQ (QVT_Update_Server::getRememberedBaseUrl(), answering);
     EXPECT_TRUE (log.contains ("[FW UPDATER] Unable to reach " + answering + ", trying others."));
+}
+
+TEST_F (ServerFixture, WhenTheRememberedBaseStopsAnsweringAnotherTakesItsPlace)
+{
+    ASSERT_TRUE (QVT_Update_Server::checkUpdateServerReachable());
+    ASSERT_EQ (QVT_Update_Server::getRememberedBaseUrl(), answering);
+
+    // The two bases swap roles: from here on only the one that refused before answers.
+    answerOnlyAt (juce::StringArray (refused));
+
+    EXPECT_TRUE (QVT_Update_Server::checkUpdateServerReachable());
+    EXPECT_EQ (probed, juce::StringArray (answering, refused));
+    EXPECT_EQ (QVT_Update_Server::getRememberedBaseUrl(), refused);
+
+    // The next check starts at the new remembered base and needs no other.
+    probed.clear();
+    EXPECT_TRUE (QVT_Update_Server::checkUpdateServerReachable());
+    EXPECT_EQ (probed, juce::StringArray (refused));
 }
 
 TEST (UpdateServer, TheBuiltInBasesAreSecure)
